The start-up check on the number of files that may be open looks at the limit alone. A launcher, terminal or script can hand the program descriptors that are already open. These use up part of the limit, so the check can pass with almost no descriptors free for Qt and the libraries below it. Descriptors open beyond the standard streams should count on top of the 64 the program asks for. The soft limit should be raised to match where the hard limit allows. Otherwise the program should end with its usual line, which also says how many descriptors are taken.

The constructor of `OpenFileRoom` reads `RLIMIT_NOFILE` and returns as soon as `rlim_cur` is at least `open_files_needed`, which is 64. The comment on that constant gives its purpose: no library below Qt should ever find no descriptor free. But the limit is a ceiling for the whole process, not a count of what is still free. Descriptors inherited from the parent, or opened earlier in the process, lie under the same ceiling, and the present comparison ignores them.

Take a soft limit of 64, a hard limit of 4096 and 60 inherited files on descriptors 3 to 62. Today 64 is not below 64, so the constructor returns and leaves descriptor 63 as the one free slot, if the standard streams are open. Qt's display connection and event descriptors cannot fit in that. The hard limit would have allowed a higher soft limit, so this start is one the check could have rescued. With the new lines the needed limit comes out as 124, and the soft limit is raised to that value.

The simplest remedy would be a larger constant, but any fixed number is a guess about what the parent leaves open, and it would refuse small hard limits that are sufficient today. Counting every open descriptor and adding 64 is closer, but also wrong. `RLIMIT_NOFILE` bounds the descriptor number that a new file may get, so a file open on descriptor 500 takes nothing from the range below a limit of 256. What I want is the lowest limit under which enough descriptors are usable.

That suggests a walk upwards from descriptor 3 that counts the closed ones until, together with the three standard ones, 64 are usable. The descriptor number where the walk stops is the limit needed. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and changes nothing, so it is a safe probe before Qt starts. The walk also has a convenient bound. It ends after 61 closed descriptors plus whatever open ones lie between them, however high the limit is set. A loop up to `rlim_cur` could run for a very long time where the limit is enormous. Listing `/proc/self/fd` would tie the check to Linux and would itself need a free descriptor.

Descriptors 0 to 2 count as part of the 64 whether they are open or not. Without that, an ordinary start with only the standard streams would need 67 and would be refused under a hard limit of 64, which is accepted now. With no other file open, the walk yields exactly 64, so the comparisons and the message come out as they do today. A failing `getrlimit` and an infinite soft limit still return before any counting.

One outcome becomes stricter, and I accept it deliberately. Suppose the soft and hard limits are both 70 and ten files are inherited on descriptors 3 to 12. The present code returns because 70 is not below 64. The new code needs 74, cannot raise the limit, and ends the program. That is the same policy already applied to a process with too low a hard limit, now applied to the room that is really there.

The message has to explain such a refusal, since someone who set a limit of 70 would otherwise wonder where 74 comes from. In that example it says that only 70 files may be open at once, that the program needs 74, and that 10 of them are for files already open. The last part appears only when the needed limit exceeds 64, so a plain start under a limit of 20 prints the same text as before.

Tests should start the program with a controlled set of inherited descriptors. One should pin that a soft limit of 64 with several extra files is raised by their number when the hard limit allows it. Another should pin the refusal and its text when the hard limit does not. A third should open a single file on a high descriptor, above the limit that is needed, and check that the needed limit stays at 64. The case without extra files deserves a check too, because its message must not change.

@@ -7,17 +7,36 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace components {
 namespace {
 
 // Far more than the program uses on an ordinary desktop (about a dozen, a few more with a screen
-// reader's bus), so that no library below Qt ever finds no descriptor free.
+// reader's bus), so that no library below Qt ever finds no descriptor free. The standard streams
+// are among them; other files that are open already come on top.
 constexpr rlim_t open_files_needed = 64;
+
+// Descriptors 0 to 2: input, output and errors, counted whether they are open or not.
+constexpr int standard_streams = 3;
 
 // The probe's own failures are no news.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The lowest limit that leaves the program open_files_needed descriptors beside the files it was
+// handed open. The limit bounds the number of a new descriptor, so a file open above the result
+// takes no room from it.
+rlim_t lowest_sufficient_limit() {
+    rlim_t usable = standard_streams;
+    int descriptor = standard_streams;
+    for (; usable < open_files_needed; ++descriptor) {
+        const bool open = fcntl(descriptor, F_GETFD) != -1;
+        if (!open)
+            ++usable;
+    }
+    return static_cast<rlim_t>(descriptor);
+}
 
 [[noreturn]] void cannot_open_the_window(const std::string& program, const std::string& why) {
     std::fprintf(stderr, "%s: cannot open the window: %s\n", program.c_str(), why.c_str());
@@ -29,17 +48,22 @@
 
 OpenFileRoom::OpenFileRoom(const std::string& program) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= open_files_needed)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= open_files_needed) {
-        limit.rlim_cur = open_files_needed;
+    const rlim_t needed = lowest_sufficient_limit();
+    if (limit.rlim_cur >= needed)
+        return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
+        limit.rlim_cur = needed;
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
             return;
     }
-    cannot_open_the_window(program, "only " + std::to_string(limit.rlim_cur) +
-                                        " files may be open at once (ulimit -n), and it needs " +
-                                        std::to_string(open_files_needed));
+    std::string why = "only " + std::to_string(limit.rlim_cur) +
+                      " files may be open at once (ulimit -n), and it needs " +
+                      std::to_string(needed);
+    if (needed > open_files_needed)
+        why += ", " + std::to_string(needed - open_files_needed) + " of them for files already open";
+    cannot_open_the_window(program, why);
 }
 
 void check_screen_can_be_drawn_on(const std::string& program) {
